When the relay child cannot be started, a test gets no reason. If a pipe, the fork, a step that prepares the child or the launch of the program fails, `Stderr()` says nothing about it. A failed preparation step is even ignored, so the program runs under the wrong conditions. If no process exists, `Wait` can return 0, which looks like a clean exit.

`Stderr()` should name the call that failed and the system's error. A failed preparation step should end the child with 127. `Wait` without a process should return -1 at once. A failed start should leave no pipe ends open. The constructor may block until the program is launched.

The `Relay` constructor makes four pipes, forks, prepares the child and calls `execve`. Each of these can fail, and today none of the failures leaves a message. A failed `pipe2` returns from the constructor, a failed fork returns with `pid_` still at -1, and a failed `execve` ends the child with `_exit(127)`. The test learns at most a number.

The silence matters because the suites print `relay.Stderr()` when an expectation on `Wait` fails. That is where somebody looks first, and for a relay that did not start it holds nothing about the cause. So the reason belongs in `err_text_`, where existing assertions pick it up without any change.

The steps between fork and `execve` are worse than silent. The results of `dup2`, of `fcntl` and of `setrlimit` are all dropped. If `setrlimit` refuses the value, the program still runs, but without the limit that the test asked for, and the test then judges something it did not set up. I want such a failure to stop the child with 127, the status that a failed `execve` already gives.

There is also a false success. In `Wait`, a relay with no process has `pid_` at -1, and `waitpid` takes -1 to mean any child. If the test program has no other child, `waitpid` fails and returns -1 as well. The comparison `r == pid_` then holds, `status` is still 0, and the result is `WEXITSTATUS(0)`, which is 0. An expectation that the relay exits with 0 therefore passes for a relay that never existed.

For the child's failures I use the usual close-on-exec pipe. The child holds the write end. A successful `execve` closes it, so the parent reads end of file. A failed step writes a small record first. This separates a failed launch from a program that itself exits with 127, which the exit status alone cannot do.

The simpler choice would be for the child to write a message on descriptor 2, which is already the error pipe. I decide against it for two reasons. Descriptor 2 can be in `closedFds`, and then the message would be lost. Besides, building a readable error text in the child risks an allocation between fork and `execve`, which the constructor is careful to avoid. With a record of a call name and an `errno` value, the parent does all the formatting.

The record can carry the call name as a plain pointer. The child is a fork of the same process image, so a string literal has the same address on both sides. That keeps `FailStart` down to one `write` and one `_exit`, with no copying of text. The record is far smaller than what a pipe writes atomically, so the parent sees it whole or sees nothing.

The report end needs care because the child closes everything from descriptor 3 upwards. I move it to 3 with `dup3` and `O_CLOEXEC`, and start the closing at 4, both in `close_range` and in the fallback loop. `dup3` fails when both numbers are equal, so the original must not already be 3. The report pipe is made last, when the other four pipes hold eight descriptors, so its write end lies above 3 even if the test program runs with its own standard streams closed. The listening sockets mentioned in the comment are still closed, and the program itself still starts without descriptor 3.

The parent has to close its own copy of the write end before it reads, or the read would never end. It reads before the two reader threads start, so `err_text_` can be set without taking `mu_`, and whatever the error reader collects later is appended after it. The constructor now waits until `execve` has succeeded or the child has given up. That is a short wait, and callers would notice at most a slightly later return.

Take a program path of `/tmp/none` where no such file exists. Today `pid_` is positive, `Wait(60)` returns 127 and `Stderr()` is an empty string. With the new code `pid_` is still positive and `Wait(60)` still returns 127, but `Stderr()` holds `cannot start /tmp/none: execve: No such file or directory` and a newline. I leave `started()` alone on purpose: a child did exist, and its status still has to be collected.

Now take a process that runs out of descriptors at the third pipe. Today `in` and `out` are open, the constructor returns, and those four descriptors stay open for the rest of the run, because they are plain local arrays that no member refers to. That makes the shortage worse for the next relay. With the new code a small `Pipe` class closes whatever it still holds when the constructor returns. `Stderr()` names `pipe2` and `Wait` returns -1 straight away. Closing by hand on each early return would also work, but a fifth pipe makes that easy to get wrong.

A failed fork gets simpler with the same class. Today the ends move into `in_`, `out_` and `err_` first so that the destructor closes them. In the new code the fork is checked before anything is taken out, so those members stay at -1 and the local pipes clean up. It also means `errno` is read before any `close` could overwrite it. `Take` hands over the three ends that the relay keeps once the fork has succeeded, and the child's ends are closed explicitly as they are now.

For `Wait`, the loop runs while `pid_` is positive. Without a process it is skipped, and `result` keeps its initial -1. This also covers a second `Wait` on the same relay, since the first one sets `pid_` to -1: it now returns -1 instead of possibly 0. I know of no caller that waits twice, but that is probably worth a search through the suites.

Tests should pin down three cases. A `fileSizeLimit` above the hard limit, in an unprivileged process, should give 127 with `setrlimit` in `Stderr()`. A lowered `RLIMIT_NOFILE` that makes pipe creation fail should give -1 from `Wait`, `pipe2` in the text and an unchanged number of open descriptors. A normal start should leave `Stderr()` free of the `cannot start` text, including when `closedFds` contains 2.

@@ -156,13 +156,82 @@
   return o;
 }
 
+namespace {
+
+// A pipe that closes the ends it still holds, so that a start given up halfway leaves none behind.
+// End 0 reads, end 1 writes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  // Hands an end over to the caller, who must close it.
+  int Take(int end) {
+    int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+  void Close(int end) {
+    int fd = Take(end);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Where the child keeps the write end of its report pipe until execve closes it.
+constexpr int kReportFd = 3;
+
+// The call that kept the relay from starting, and its errno. The child is a fork of this process,
+// so a string literal has the same address in both and the pointer can go through the pipe.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Runs between fork and execve, so it makes system calls and nothing else.
+[[noreturn]] void FailStart(int report, const char* call) {
+  StartFailure f{call, errno};
+  (void)!::write(report, &f, sizeof f);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end is closed, as a successful execve does.
+// `call` is null when nothing was reported.
+StartFailure ReadStartFailure(int report) {
+  StartFailure f;
+  ssize_t n;
+  do {
+    n = ::read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof f) ? f : StartFailure{};
+}
+
+std::string StartFailureText(const std::string& program, const StartFailure& f) {
+  return "cannot start " + program + ": " + f.call + ": " + std::strerror(f.error) + "\n";
+}
+
+}  // namespace
+
 Relay::Relay(RelayOptions o) : onLine_(std::move(o.onLine)), keepLines_(o.keepLines) {
   // A write to a relay that has gone must fail, not end the test program.
   ::signal(SIGPIPE, SIG_IGN);
   // Index 0 is the read end, 1 the write end. The child gets in[0], out[1] and err[1]; this
   // process must close its copies of those, or the readers would never see the end of a stream.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(wake_, O_CLOEXEC)) {
+  // `report` is opened last: the others then hold eight descriptors, so its write end is above
+  // kReportFd and the dup calls in the child cannot hit it.
+  Pipe in, out, err, report;
+  std::string program = testing::ProgramPath();
+  if (!in.Open() || !out.Open() || !err.Open() || ::pipe2(wake_, O_CLOEXEC) || !report.Open()) {
+    err_text_ = StartFailureText(program, {"pipe2", errno});
     return;
   }
   std::vector<std::string> env;
@@ -176,7 +245,6 @@
   env.push_back("HOME=" + o.home);
   env.push_back("QUORBIT_API_KEY=" + o.key);
   for (auto& [k, v] : o.env) env.push_back(k + "=" + v);
-  std::string program = testing::ProgramPath();
   std::vector<char*> argv{program.data()};
   for (auto& a : o.args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -192,17 +260,19 @@
   // lock at that moment, so the child must not allocate before execve.
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // Only the three streams: a listening socket of the test app inherited
-    // here would keep its port answering after the app stopped.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-      for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) FailStart(report[1], "dup2");
+    if (::dup3(report[1], kReportFd, O_CLOEXEC) < 0) FailStart(report[1], "dup3");
+    // Only the three streams, and the report until execve: a listening socket of the test app
+    // inherited here would keep its port answering after the app stopped.
+    if (::syscall(SYS_close_range, kReportFd + 1U, ~0U, 0U) != 0) {
+      for (int fd = kReportFd + 1; fd < 4096; ++fd) ::close(fd);
     }
     // The flag belongs to the child's end of the pipe and survives execve; this process's end
     // stays blocking.
-    for (int fd : nonBlocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : nonBlocking) {
+      int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) FailStart(kReportFd, "fcntl");
+    }
     for (int fd : closed) ::close(fd);
     ::signal(SIGPIPE, SIG_DFL);
     // A limit of 0 counts and refuses the first byte to a file. Pipes are not subject to it.
@@ -211,20 +281,28 @@
       // with ENOSPC, instead of ending the process.
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) FailStart(kReportFd, "setrlimit");
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  // After a failed fork the pipe ends are already in members, so the destructor closes them.
-  if (pid < 0) return;
+    FailStart(kReportFd, "execve");
+  }
+  if (pid < 0) {
+    err_text_ = StartFailureText(program, {"fork", errno});
+    return;
+  }
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  // Closed before the read below, which would otherwise wait for this process itself.
+  report.Close(1);
+  in_ = in.Take(1);
+  out_ = out.Take(0);
+  err_ = err.Take(0);
   pid_ = pid;
+  // The readers do not run yet, so `err_text_` needs no lock. The child stays in `pid_` even when
+  // it failed, for Wait to collect its 127.
+  StartFailure failure = ReadStartFailure(report[0]);
+  if (failure.call) err_text_ = StartFailureText(program, failure);
   errThread_ = std::thread([this] { readStderr(); });
   outThread_ = std::thread([this] { readStdout(); });
 }
@@ -414,10 +492,13 @@
   auto start = Clock::now();
   int status = 0;
   int result = -1;
-  for (;;) {
+  // Without a child the result stays -1. The loop must not run then, since waitpid and kill take a
+  // pid of -1 to mean any process.
+  while (pid_ > 0) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // SIGTERM (15) gives 143; a program that could not be executed gives 127.
+      // SIGTERM (15) gives 143; a child that could not start the program gives 127, and Stderr()
+      // then says why.
       result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
       break;
     }
